When the screen driver finishes an image on a drawing context, it says nothing if the data gave fewer rows than the height, or if the matrices kept the image from being drawn. Log both cases with their figures, so a partly blank or missing picture can be explained.

QUARTZ_Image_End has two outcomes that look wrong on the page and leave no trace. If DIB.row is below the image's height, the rest of the pixels is cleared with memset and the picture is drawn with a transparent lower part. If det is 0 or not finite, or if either Draw_Concat call answers 0, the drawing branch is skipped. The function still restores the context, drops the pixels and returns 1. In both cases the caller sees success, and the log gives no hint that the data or a matrix is at fault.

I keep the behaviour and add a message at each point. The short image is still drawn, so it gets an INFO line through Quartz_Info; the undrawn image is lost entirely, so it gets an ERROR line through Quartz_Error. Returning 0 for an undrawn image would also signal the problem, but it would change what the driver reports to its caller, which is more than a diagnostic should do. For the undrawn image I separate an image matrix that has no usable determinant from a mapping that the drawing layer refuses, because the first points at the image dictionary and the second more often at the CTM. Both messages carry all twelve matrix values.

Take an image of height 100 for which 40 rows arrive. Today the last 60 rows are cleared silently; afterwards the log also says "40 of 100 rows given". Take an image matrix of [10 0 0 0 0 0]: det is 0, so today nothing is drawn and nothing is said. Afterwards the message says that the image matrix is not invertible and prints those values beside the CTM. With a sound image matrix and a CTM of all zeros, the first Draw_Concat refuses, and the message says that the mapping was refused.

Twelve floats printed with %g need at most 12 characters each, so a buffer of 192 holds the whole text. A complete image that is drawn adds no message, and neither does an image finished without a cg_context, since both reports sit inside that check. A test should pin down the two undrawn causes, the short image, the silence for a complete one, and the return value of 1 throughout. It still has to be checked that Quartz_Error passes a text of this length on whole.

@@ -147,6 +147,11 @@
     // Rows the data never gave stay clear.
     const size_t given = (size_t)DIB.row * i.width, all = (size_t)i.height * i.width;
     memset(DIB.pixels.get() + given, 0, (all - given) * sizeof(uint32_t));
+    if (DIB.row < i.height) {
+      char text[64];
+      snprintf(text, sizeof text, "%d of %d rows given", DIB.row, i.height);
+      Quartz_Info("INFO: QUARTZ_Image_End image data ended early: ", text);
+    }
     const PS_Matrix &m = i.matrix, &c = GC.ctm;
     double det = (double)m.a * m.d - (double)m.b * m.c;
     Draw_Save(cg);
@@ -156,6 +161,16 @@
       // A mask that a glyph procedure draws is a bitmap glyph.
       if (In_GlyphProcedure > 0) Draw_GlyphImage(cg, DIB.pixels.get(), i.width, i.height);
       else Draw_ImagePixels(cg, DIB.pixels.get(), i.width, i.height);
+    } else {
+      // No usable inverse of the image matrix, or a mapping the drawing
+      // layer refused (a CTM that cannot be inverted).
+      bool usable = det != 0 && isfinite(det);
+      char text[192];
+      snprintf(text, sizeof text, "image matrix [%g %g %g %g %g %g], CTM [%g %g %g %g %g %g]",
+               m.a, m.b, m.c, m.d, m.tx, m.ty, c.a, c.b, c.c, c.d, c.tx, c.ty);
+      Quartz_Error(usable ? "ERROR: QUARTZ_Image_End image not drawn, mapping refused: "
+                          : "ERROR: QUARTZ_Image_End image not drawn, image matrix not invertible: ",
+                   text);
     }
     Draw_Restore(cg);
   }
